The clients in the POA wire stress test only ever ask for "add", so under churn the only exception replies they can meet are the ones raised when no servant runs. An upcall that ends in an exception never happens while managers switch and POAs are destroyed.

Part of each client's requests should go to the servant's "fail" operation. Its BAD_PARAM should count as a proper answer there and stay a fault for "add", while a normal result for "fail" should be a fault. The run should require at least one such BAD_PARAM, show their number in its summary line, and name the operation when an unexpected status is reported.

RequestFor sets the operation to "add" for each request, whatever the id or the target object. So when a servant runs during the churn, its upcall ends normally. The exceptions Settle accepts, TRANSIENT, OBJECT_NOT_EXIST and OBJ_ADAPTER, are answers for requests that probably never reach a servant. The path where the servant itself raises, and the server has to turn that into a reply while a POA is being destroyed or a manager is switching, is therefore not exercised here. For a test meant for ThreadSanitizer that is a real gap, because exception unwinding is a separate way out of the dispatch.

The servant already offers what I need. EchoServant raises BAD_PARAM for the operation "fail" before it reads its argument, and "add" answers the argument plus one. It also has "refuse", which raises a user exception, but how that exception is laid out in the reply body would still have to be checked, so I stay with the system exception. SystemExceptionId already gives me its repository id, and no new servant is needed.

The bookkeeping has a natural place for the expectation. The owed map goes from request id to a bool that is only ever set to true, so its value carries no information. I make the value an Asked, either kResult or kRaise, recorded once the request has been sent. Settle then looks the id up, copies the value, erases the entry and judges the reply against what was asked. An id that is not in the map still gives the same "not owed" fault, so the check for a second answer is as strict as before.

The alternative would be to accept BAD_PARAM for any request by adding one more branch to the chain of ids. That would loosen the test: a BAD_PARAM in answer to "add" is a fault today, and it has to remain one. It would also miss the opposite error, a normal result delivered for a request whose servant raises. Tying the accepted answer to the operation covers both directions, and TRANSIENT, OBJECT_NOT_EXIST and OBJ_ADAPTER stay valid for either operation, since the churn can stop any request before its upcall.

For choosing which requests raise, I take the id and not the client's random generator. Drawing another random number per request would shift the sequence that picks POAs and objects for each fixed seed, and I would rather leave that sequence alone. Every third id asks for "fail". Ids start at 1 and each client tops up to kInFlight requests, which is 3, so ids 1, 2 and 3 go out in the first batch, and one of them raises. A static_assert keeps kRaiseEvery no larger than kInFlight, so a later change to either constant cannot quietly remove that property.

Take id 3. At present it is sent as "add" with the long 3 in the body, and a reply carrying 4 counts as a result. With the change it is sent as "fail" with the same body, which the servant leaves unread. The expected reply is a system exception with the id IDL:omg.org/CORBA/BAD_PARAM:1.0, and it adds one to bad_param. If a normal reply comes back instead, the tally gets the fault "a result for id 3, whose servant raises", and the reply is not counted among the results.

Id 4 keeps its present behaviour: it is sent as "add", and the value must be 5. If BAD_PARAM came back for it, the reply would still fall through to the final branch and be a fault. The text of that fault now says "for add id 4" where it says "for id 4" today. With two operations in play, the id alone would force the reader to work out which one was involved.

I compare only the repository id and not the minor code. The servant raises BAD_PARAM with minor 7, and that number probably reaches the client unchanged, but I have not confirmed it for this path. A check on the number would add an assumption that has little to do with churn.

The end of the test needs its own check, because a run in which no raising upcall completed would otherwise pass in silence. I add an expectation that bad_param is above zero, next to the existing ones. It rests on the same kind of assumption as the check on results: some upcalls complete during the churn. Since every client has a raising request in its first batch, I expect it to be about as dependable. The printed summary gets the count too, so the balance between the kinds of answer can be read from a run.

The comment at the top of the file lists the permitted answers, and that list would become false, so it has to mention BAD_PARAM and when it is allowed. The comment above Settle likewise has to say that an answer belonging to the other operation is a fault. What is owed at CloseConnection is counted by the size of the map, so the new value type makes no difference there.

@@ -2,9 +2,11 @@
 // connection, keep a few GIOP 1.2 requests in flight to objects of child
 // POAs while other threads switch the POAs' managers between active,
 // holding and discarding, destroy POAs and create them again under the
-// same names, and activate and deactivate objects. Every request a client
-// sent gets exactly one answer (a result, or TRANSIENT, OBJECT_NOT_EXIST or
-// OBJ_ADAPTER) before the connection closes at ORB shutdown; what is still
+// same names, and activate and deactivate objects. Some of the requests ask
+// for an operation whose servant raises BAD_PARAM. Every request a client
+// sent gets exactly one answer (its operation's own, a result or that
+// BAD_PARAM, or else TRANSIENT, OBJECT_NOT_EXIST or OBJ_ADAPTER) before the
+// connection closes at ORB shutdown; what is still
 // owed then may only be left after a CloseConnection. Meant for
 // ThreadSanitizer; a watchdog fails the run instead of hanging it.
 #include <gtest/gtest.h>
@@ -44,9 +46,22 @@
 std::string POAName(int i) { return "wire" + std::to_string(i); }
 std::string ObjectName(int o) { return "obj" + std::to_string(o); }
 
+// What a request asks of the servant, and so how its upcall ends.
+enum class Asked {
+  kResult,  // "add": the argument plus one
+  kRaise,   // "fail": BAD_PARAM
+};
+
+const char* OperationOf(Asked asked) { return asked == Asked::kRaise ? "fail" : "add"; }
+
+// Every third request id asks for kRaise, the others for kResult.
+constexpr std::uint32_t kRaiseEvery = 3;
+static_assert(kRaiseEvery <= kInFlight, "a client's first requests include a raising one");
+
 // What the clients saw, summed over all of them.
 struct Tally {
   std::atomic<int> results{0};
+  std::atomic<int> bad_param{0};  // raised by the servant, as asked
   std::atomic<int> transient{0};
   std::atomic<int> not_exist{0};
   std::atomic<int> obj_adapter{0};
@@ -171,7 +186,7 @@
     }
   }
 
-  Octets RequestFor(std::uint32_t id, int poa, int object) {
+  Octets RequestFor(std::uint32_t id, Asked asked, int poa, int object) {
     GIOPRequest request;
     request.request_id = id;
     request.version = {1, 2};
@@ -179,7 +194,7 @@
     const std::string& key = m_keys[poa][object];
     request.object_key = reinterpret_cast<const std::uint8_t*>(key.data());
     request.object_key_length = static_cast<std::uint32_t>(key.size());
-    request.operation = "add";
+    request.operation = OperationOf(asked);
     CDROutputStream body(request.order, request.version,
                          GIOPMessageEncoder::RequestBodyAlignmentOffset(request));
     body.WriteLong(static_cast<std::int32_t>(id));
@@ -188,19 +203,27 @@
     return giop_test::Request(request);
   }
 
-  // One reply read; faults for a reply to an id not owed (a second answer)
-  // or one the rules do not allow.
-  static void Settle(const Message& m, std::map<std::uint32_t, bool>& owed, Tally& tally) {
+  // One reply read; faults for a reply to an id not owed (a second answer),
+  // one the rules do not allow, or one that belongs to the other operation.
+  static void Settle(const Message& m, std::map<std::uint32_t, Asked>& owed, Tally& tally) {
     GIOPReplyView reply;
     if (!wire_test::AsReply(m, reply)) {
       tally.Fault("not a reply: message type " + std::to_string(int(m.header.type)));
       return;
     }
-    if (owed.erase(reply.request_id) == 0) {
+    const auto found = owed.find(reply.request_id);
+    if (found == owed.end()) {
       tally.Fault("a reply to id " + std::to_string(reply.request_id) + ", not owed");
       return;
     }
+    const Asked asked = found->second;
+    owed.erase(found);
     if (reply.status == GIOP::ReplyStatus::kNoException) {
+      if (asked == Asked::kRaise) {
+        tally.Fault("a result for id " + std::to_string(reply.request_id) +
+                    ", whose servant raises");
+        return;
+      }
       CDRInputStream in = reply.BodyStream();
       std::int32_t value = 0;
       if (!in.ReadLong(value) || value != static_cast<std::int32_t>(reply.request_id) + 1) {
@@ -217,9 +240,12 @@
       tally.not_exist.fetch_add(1);
     } else if (id == "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0") {
       tally.obj_adapter.fetch_add(1);
+    } else if (asked == Asked::kRaise && id == "IDL:omg.org/CORBA/BAD_PARAM:1.0") {
+      tally.bad_param.fetch_add(1);
     } else {
       tally.Fault("status " + std::to_string(std::uint32_t(reply.status)) + " " + id + " minor " +
-                  std::to_string(minor) + " for id " + std::to_string(reply.request_id));
+                  std::to_string(minor) + " for " + OperationOf(asked) + " id " +
+                  std::to_string(reply.request_id));
     }
   }
 
@@ -233,7 +259,7 @@
       stopped.fetch_add(1);
       return;
     }
-    std::map<std::uint32_t, bool> owed;
+    std::map<std::uint32_t, Asked> owed;
     std::uint32_t next = 1;
     bool sending = true;
     bool close_seen = false;
@@ -244,14 +270,16 @@
       }
       while (sending && owed.size() < kInFlight) {
         const std::uint32_t id = next++;
-        if (!client.Send(RequestFor(id, static_cast<int>(random() % kPOAs),
+        // By the id, so that the random choice of objects stays the seed's.
+        const Asked asked = id % kRaiseEvery == 0 ? Asked::kRaise : Asked::kResult;
+        if (!client.Send(RequestFor(id, asked, static_cast<int>(random() % kPOAs),
                                     static_cast<int>(random() % kObjects)))) {
           tally.Fault("send failed");
           sending = false;
           stopped.fetch_add(1);
           break;
         }
-        owed[id] = true;
+        owed[id] = asked;
       }
       Message m;
       if (!client.Read(m, 20ms)) continue;
@@ -331,10 +359,12 @@
   EXPECT_EQ(tally.faults.load(), 0) << notes;
   EXPECT_GT(tally.results.load(), 0);
   EXPECT_GT(tally.transient.load() + tally.not_exist.load() + tally.obj_adapter.load(), 0);
+  EXPECT_GT(tally.bad_param.load(), 0);
   EXPECT_GT(changes.load(), 0);
-  std::printf("results %d, TRANSIENT %d, OBJECT_NOT_EXIST %d, OBJ_ADAPTER %d, owed at close %d, "
-              "changes %d\n",
-              tally.results.load(), tally.transient.load(), tally.not_exist.load(),
+  std::printf("results %d, BAD_PARAM %d, TRANSIENT %d, OBJECT_NOT_EXIST %d, OBJ_ADAPTER %d, "
+              "owed at close %d, changes %d\n",
+              tally.results.load(), tally.bad_param.load(), tally.transient.load(),
+              tally.not_exist.load(),
               tally.obj_adapter.load(), tally.owed_at_close.load(), changes.load());
 }
 
